appendFragmentIons builds two temporary vectors of neutral masses on each call with a valid charge, then copies them into the caller's ion lists as m/z values. A caller that reuses its lists still pays for those allocations. fragmentNeutralMasses in turn parks all n residue masses in the b list, so that list briefly needs room for one more value than the n - 1 it returns. Please have both functions write straight into the caller's vectors, with no scratch storage and no surplus element. Results must stay bit-identical, in the same order, and appendFragmentIons must keep appending.

appendFragmentIons is a thin layer today. It returns early for a charge below 1, declares local vectors bMasses and yMasses, has fragmentNeutralMasses fill them, and then pushes fragmentMz of each value onto bIons and yIons. The two locals start empty on each call, so any peptide of two or more residues costs at least two heap allocations, and usually several more as the vectors grow. The caller's own buffers cannot absorb that cost, however much capacity they keep between calls.

fragmentNeutralMasses has a smaller form of the same problem. It uses bMasses as a workspace: all n residue masses go in first, the y sums read them from the back, the prefix sums then overwrite them, and pop_back discards the last one. A caller that reserves exactly the n - 1 values it expects therefore still triggers a reallocation for an element that never reaches it.

The cause is the direction of the y sums. The walk has to visit residues from the first to the last, because it numbers the variable slots as it goes, while the y sums start at the last residue. Something has to hold the residue masses between these two steps. The question is only where they are held, and the b list is not the best place for them.

The y list suits the job better. For n residues there are n - 1 y values, and the sums need the masses of every residue except the first, which is also n - 1 numbers. If the mass of residue i goes into y position n - 1 - i, the list already stands in the order in which the suffix sum consumes it. A second pass from the front can then replace each stored mass with its finished value, reading it just before overwriting it. Meanwhile the b prefix is ready during the forward walk itself and needs no storage beyond its own result.

That leaves one algorithm with two endings, since one function returns the neutral mass and the other returns fragmentMz of it. I put the algorithm in a file-local template, appendFragmentValues, which takes the conversion as a callable. The running sums always stay neutral, and only the stored value is converted. fragmentNeutralMasses clears both vectors and passes a conversion that returns its argument, while appendFragmentIons passes one that calls fragmentMz with the charge.

I considered converting in place instead: fragmentNeutralMasses could write into the ion lists, and a second loop could turn the values into m/z. That fails because it clears its outputs, whereas appendFragmentIons must keep what the lists already hold. Making the local vectors thread_local would also avoid most allocations, but it would add hidden state and keep the extra copy. Writing the two loops out twice would avoid the template, at the price of two sets of sums that must agree to the last bit.

Bit identity is the constraint I watch most closely, because the comment at the top says that other code compares these sums exactly. The prefix still starts at 0.0 and adds masses from the N-terminal side. The suffix still starts at 0.0 and adds masses from the C-terminal side, and waterMass is still added to the stored value only. fragmentMz receives the same neutral mass and the same charge as before, so its result should not move either.

Take residue masses 10, 20 and 30. Today bMasses first holds 10, 20, 30. The y loop pushes 30 and 50, each plus water, which is 48.0105646837 and 68.0105646837. Then the prefix loop turns the b list into 10, 30, 30, and the pop leaves 10 and 30. In the new version the b list receives 10 and 30 during the walk, while the y list holds 30 and 20 until the second pass turns them into the same 48.0105646837 and 68.0105646837.

At charge 1 the same peptide gives b ions of about 11.007276 and 31.007276 and y ions of about 49.017841 and 69.017841, both today and afterwards. The difference is in how they get there. Today four neutral masses are stored in temporaries and then read back, whereas the new code converts each one as it writes it. If bIons already holds two values, the new b ions land at positions 2 and 3 and the earlier values are untouched.

Appending means that indices have to be relative to where each list started. I record bStart before resizing bValues, and only then record yStart and resize yValues. The order matters if somebody passes one vector for both lists to appendFragmentIons: today that yields all b ions followed by all y ions, and claiming the b range first preserves this. I use resize rather than reserve with the exact new size, since repeated exact reserves on a growing list can defeat its geometric growth. The cost is a zero fill of values that are overwritten right away.

The short and invalid inputs keep their results. With fewer than two residues the helper returns before it resizes anything, so fragmentNeutralMasses leaves both vectors empty and appendFragmentIons leaves its lists alone. The check for a charge below 1 still comes first. A residue without a mass gives NaN, and the NaN still spreads through the running sums: in PXP with no modifications, b1 and y1 are finite while b2 and y2 are NaN.

Nothing changes for callers in signature or contract. The fragment index, the spectrum search and the device search layout all use fragmentNeutralMasses, so its clearing behaviour has to stay exactly as it is. Some comments do need attention. The one at the top says that ions are built from the fragment neutral masses, which stops being literally true, and the note on summing direction mentions only N- to C-terminal although the y sums run the other way. The worked example also reads as though the b masses included water.

A test should compare appendFragmentIons with fragmentMz applied to fragmentNeutralMasses using exact equality, for a modified peptide and at more than one charge. It should also start from lists that already hold values, and check that these survive and that n - 1 new values follow them. Two residues is the smallest interesting length, because the single b value and the single y value then both come from index 0 of their ranges. A peptide with modifications on both termini would confirm that each terminal delta stays with its own end's residue.

@@ -2,8 +2,8 @@
  * Turns a peptide, a slot mask and the modification rules into residue masses, then sums these
  * into a neutral mass or into b and y fragment values. The residue masses come from a stateful
  * walk that numbers the variable slots as it meets them, so residues must be visited from the
- * first to the last. Fragment ions are built from the fragment neutral masses, which use the same
- * walk.
+ * first to the last. Fragment neutral masses and fragment ions come from one function, which walks
+ * the peptide once and writes straight into the caller's vectors.
  */
 #include <cstddef>
 #include <string_view>
@@ -15,8 +15,9 @@
 #include "chemistry/peptide.h"
 
 // Every sum here runs one residue at a time from 0.0 in a fixed direction
-// (masses N- to C-terminal, water last), so a mass computed twice, or as a b
-// ion's prefix, is bit-identical: other code compares these sums exactly.
+// (masses N- to C-terminal, a y fragment's C- to N-terminal, water last), so a
+// mass computed twice, or as a b ion's prefix, is bit-identical: other code
+// compares these sums exactly.
 
 namespace chemistry {
 namespace detail {
@@ -75,6 +76,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends the n - 1 b values and the n - 1 y values of n residues, shortest fragment first. Each
+// value is `convert` of the fragment's neutral mass; the running sums themselves stay neutral.
+// Fewer than two residues have no fragments and leave both lists as they are.
+template <typename Convert>
+void appendFragmentValues(std::string_view residues, ModificationMask mask, const ModificationRules& rules,
+                          PeptideEnds ends, std::vector<double>& bValues, std::vector<double>& yValues,
+                          Convert convert) {
+  const std::size_t n = residues.size();
+  if (n < 2) return;
+  const std::size_t fragments = n - 1;
+  // The b range is claimed before the y range is placed, so one vector passed as both lists gets
+  // all b values and then all y values.
+  const std::size_t bStart = bValues.size();
+  bValues.resize(bStart + fragments);
+  const std::size_t yStart = yValues.size();
+  yValues.resize(yStart + fragments);
+
+  // The walk runs forwards but the y sums run backwards, so the y range first holds the masses of
+  // all residues but the first, the last residue in front.
+  detail::ResidueMassWalk walk(residues, mask, rules, ends);
+  double prefix = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mass = walk.next();
+    if (i < fragments) {
+      prefix += mass;
+      bValues[bStart + i] = convert(prefix);
+    }
+    if (i > 0) yValues[yStart + (fragments - i)] = mass;
+  }
+
+  double suffix = 0.0;
+  for (std::size_t i = 0; i < fragments; ++i) {
+    // The residue mass is read before the fragment's value overwrites it.
+    double& value = yValues[yStart + i];
+    suffix += value;
+    // Water goes on the stored value only, so the running suffix does not collect it again.
+    value = convert(suffix + waterMass);
+  }
+}
+
+}  // namespace
+
 double modifiedResidueMass(std::string_view residues, ModificationMask mask, std::size_t i,
                            const ModificationRules& rules, PeptideEnds ends) {
   detail::ResidueMassWalk walk(residues, mask, rules, ends);
@@ -93,41 +138,21 @@
 }
 
 // For n residues, gives n - 1 masses of each kind, shortest fragment first. Residue masses 10, 20,
-// 30 give b masses 10, 30 and y masses 30 and 50, each plus water.
+// 30 give b masses 10 and 30, and y masses 30 and 50 with water added to each y mass.
 void fragmentNeutralMasses(std::string_view residues, ModificationMask mask, const ModificationRules& rules,
                            PeptideEnds ends, std::vector<double>& bMasses, std::vector<double>& yMasses) {
   bMasses.clear();
   yMasses.clear();
-  const std::size_t n = residues.size();
-  if (n < 2) return;
-  // The residue masses first, in bMasses, since the y sums run backwards.
-  detail::ResidueMassWalk walk(residues, mask, rules, ends);
-  for (std::size_t i = 0; i < n; ++i) bMasses.push_back(walk.next());
-  double suffix = 0.0;
-  for (std::size_t i = n - 1; i > 0; --i) {
-    suffix += bMasses[i];
-    // Water goes on the stored value only, so the running suffix does not collect it again.
-    yMasses.push_back(suffix + waterMass);
-  }
-  double prefix = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    prefix += bMasses[i];
-    // Each residue mass is read before its prefix sum overwrites it. The last one is never
-    // overwritten and is popped below.
-    bMasses[i] = prefix;
-  }
-  bMasses.pop_back();
+  appendFragmentValues(residues, mask, rules, ends, bMasses, yMasses, [](double mass) { return mass; });
 }
 
-// Appends to both ion lists without clearing them, unlike fragmentNeutralMasses.
+// Appends to both ion lists without clearing them, unlike fragmentNeutralMasses. The sums are the
+// same ones, so each ion is fragmentMz of the neutral mass that function gives.
 void appendFragmentIons(std::string_view residues, ModificationMask mask, const ModificationRules& rules,
                         PeptideEnds ends, int charge, std::vector<double>& bIons, std::vector<double>& yIons) {
   if (charge < 1) return;  // no m/z exists at charge 0 or below
-  std::vector<double> bMasses;
-  std::vector<double> yMasses;
-  fragmentNeutralMasses(residues, mask, rules, ends, bMasses, yMasses);
-  for (const double mass : bMasses) bIons.push_back(fragmentMz(mass, charge));
-  for (const double mass : yMasses) yIons.push_back(fragmentMz(mass, charge));
+  appendFragmentValues(residues, mask, rules, ends, bIons, yIons,
+                       [charge](double mass) { return fragmentMz(mass, charge); });
 }
 
 }  // namespace chemistry
